When the local player picks a hat in the profile's row, the picture over the icon keeps showing the old hat for as long as the dialog stays open. The row is wrong too when the social module takes the hat off again: the refused hat stays switched on although the player wears none. A hat bought while the profile is open gets no entry in the row. The open profile should show the hat actually worn, over the icon and in the row, even when several changes follow quickly and their pictures arrive out of order. Other players' profiles should behave as they do now.

The row of hats only announces a choice. A toggle raises OnHatPicked with an item id, and the social module decides what the player then wears. ModuleSocial declares OnLocalHatChanged for the outcome, and its comment says that whoever shows the local player asks LoadHat again when it is raised. The subscriptions set up beside OnLocalPlayerDataLoaded take the name and the record from that module. I see none for the hat there, and that is the cause of the problem.

ShowHat is the function that puts the hat over the icon: it hides imgHat, asks LoadHat and places the answer. The description at the top of the file has the hat requested after the record, so ShowHat probably runs once for each showing. Suppose the player wears "a" and taps "b". The row raises "a" for the switch-off and then "b", the module changes the hat, and imgHat keeps the sprite of "a". With a subscription to OnLocalHatChanged, the same tap hides the old sprite at once, and the answer for "b" puts the new one there.

The row has its own version of the fault. Each entry's switch is set from the worn hat while the row is being built, and afterwards only taps move it. The module can also take a hat off because it is not owned or could not be stored, and it raises the same event for that. Today the row then shows "b" on while HatId is empty.

That wrong switch also has a consequence at the next tap. The comment in LoadHats says that the old hat's switch-off reports its own id and that the module ignores it as the hat already worn. With "b" left on and nothing worn, a tap on "c" raises "b" first, which is not the worn hat, so the module would take it as a new request for the refused hat. Once the row follows HatId, the entry for none is on. That entry reports only when it is turned on, so the tap raises just "c".

I therefore want one rule for the row: the switch that is on belongs to the entry whose itemId equals HatId. A small helper, MarkWornHat, applies the rule to all entries through SetIsOnWithoutNotify, which raises nothing and leaves the toggle group alone. This matters because the event may be raised while a toggle is still reporting, and a notifying call would send OnHatPicked round again. LoadHats can use the same helper after filling the row, in place of the flag it passes for each entry, so the first marking and later ones cannot disagree.

MarkWornHat also tells whether the worn hat was found. A filled row without it was read before the player owned that hat, and SetPurchasedItem does wear a bought hat straight away. In that case the handler calls LoadHats again, which replaces the row in its answer. For an empty row I do nothing, since there is either no row to correct or one still on its way, and LoadHats reads HatId when its answer arrives. Whether the owned items already include the purchase at that moment depends on the store module and still has to be checked.

The handler acts only while the dialog is visible and shows the local player. A hidden dialog needs nothing, because the next showing probably requests the hat and the row anew, and another player's profile has no interest in the local hat. While the record is still loading, the handler corrects the row but does not ask for the picture. The hat should not appear ahead of the record it belongs to, and the record's answer should ask for it anyway.

Asking again while the dialog is open exposes a race that ShowHat does not handle. Its answer is checked against lastProfileID_, which distinguishes two players but not two hats of one player. If the player goes from "a" to "b" to "c" and the picture of "c" is already cached, "c" can arrive first. The slower answer for "b" then passes the id check and overwrites it. Adding only the subscription would replace a hat that is always stale with one that is sometimes wrong.

The simplest check would be to remember HatId when asking and compare it in the answer. I decide against it because the local player's hat also lives in the back-end's user data. LoadHat might bring the stored id up to date while it works, without a change being announced. The comparison would then drop a correct answer, and nothing would ask again. A counter in the dialog would work, but it needs a new member in the class, and this fix can stay inside the implementation.

Instead, each request for the local player's hat listens to OnLocalHatChanged itself. A small shared HatRequest holds the subscription's id and a flag that the event sets. The answer first ends the subscription and then gives up if the flag is set. In the example, the change to "c" marks the request for "b" as outdated, so its late answer is dropped and imgHat keeps "c". Requests for other players do not subscribe, so a change of the local hat cannot discard their answers.

The order of events needs care, because ShowHat now also runs from inside a raise of the event it subscribes to. Event states that a handler added during a raise first runs at the next raise, so the new request is not outdated by the change that caused it. Unsubscribing during a raise is safe as well, which covers a LoadHat that answers immediately. The subscription has to exist before LoadHat is called for the same reason. If the dialog is destroyed first, the subscription ends with its lifetime, and the answer finds no dialog and returns.

The answer now has two jobs: deciding whether it still counts, and drawing. I move the drawing into PlaceHat so that the first part stays short enough to check at a glance. The geometry does not change: at an image width of 200, an offset of (0.1, 0.5) still puts the hat at (20, 100), and a null sprite still leaves the image hidden. I also keep hiding the old hat before asking, so a short gap without a hat follows each change, which is better than showing one the player no longer wears.

OnHatPicked keeps its sequence when the row is correct: going from "a" to none still raises "a" and then the empty id, and going from none to "a" raises just "a". The comment there should now say why the switch-off is harmless, because that depends on the row marking the worn hat.

A test should open the local profile wearing "a", change the hat to "b" and check that imgHat shows the new sprite and that only the entry for "b" is on. A second should have the module take the hat off, expect the entry for none to be on and imgHat to be hidden, then tap "c" and expect a single OnHatPicked. A third should hold back the answer for "b", deliver "c" first and check that the late answer changes nothing. A fourth should change the local hat while another player's hat is loading and expect that hat to appear.

@@ -4,11 +4,15 @@
  * friend relation that decides between Add and Remove. lastProfileID_ ties it together: Show sets
  * it before asking, and answers that fill the dialog are dropped once it names another player.
  * Callbacks hold a handle to the dialog, so an answer may arrive after it is destroyed. Adding or
- * removing a friend also reloads the list for the friends view.
+ * removing a friend also reloads the list for the friends view. The hat can change while the local
+ * player's profile is open, by a tap in the row or from outside: the picture over the icon and the
+ * switch that is on in the row then follow the hat worn, and an answer for the hat worn before is
+ * dropped.
  */
 #include "UI/Dialogs/DialogProfile.h"
 
 #include <ctime>
+#include <memory>
 
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
@@ -49,6 +53,39 @@
     if (label) label->text = text;
 }
 
+// One request for a hat's picture. For the local player it watches OnLocalHatChanged until the
+// answer comes, to know whether the hat it asked for is still the one worn.
+struct HatRequest {
+    engine::SubscriptionId watch = 0;  // 0: not watching (another player's hat)
+    bool outdated = false;
+};
+
+// Turns on the switch of the worn hat (the entry for none when worn is empty) and all others off,
+// without raising OnHatPicked. False when the row has no entry for the worn hat.
+bool MarkWornHat(const std::vector<ItemPicker::ItemView*>& row, const std::string& worn) {
+    bool found = false;
+    for (ItemPicker::ItemView* hat : row) {
+        const bool on = hat->itemId == worn;
+        if (hat->tog) hat->tog->SetIsOnWithoutNotify(on);
+        found = found || on;
+    }
+    return found;
+}
+
+// Shows the hat over the icon, or hides the image when there is none.
+void PlaceHat(engine::UIImage& image, const engine::SpritePtr& hat, engine::Vec2 offset) {
+    image.gameObject().SetActive(hat != nullptr);
+    if (!hat) return;
+    image.sprite = hat;
+    // As wide as the icon, its centre offset from the icon's by offset icon widths.
+    if (auto* rect = image.gameObject().GetComponent<engine::RectTransform>()) {
+        // Both axes are scaled by the width: at width 200 an offset of (0.1, 0.5) puts the hat
+        // at (20, 100).
+        const float width = rect->sizeDelta.x;
+        rect->anchoredPosition = {offset.x * width, offset.y * width};
+    }
+}
+
 void SetActive(engine::Button* button, bool on) {
     if (button) button->gameObject().SetActive(on);
 }
@@ -76,6 +113,17 @@
         social->OnLocalPlayerDataLoaded.Subscribe([this](const Player& player) {
             if (IsLocalPlayer() && engine().Get<platform::BackendClient>().IsSignedIn()) SetIcon(player.Icon);
             if (IsVisible() && player.ID == lastProfileID_) SetData(player);
+        }, this);
+        // The row only raises OnHatPicked; the module decides what is worn. The outcome comes
+        // back here: the hat chosen, one just bought, or none when the choice was taken back.
+        social->OnLocalHatChanged.Subscribe([this] {
+            if (!IsVisible() || !IsLocalPlayer()) return;
+            // A filled row without the worn hat was read before the player owned it, so it is
+            // read again. An empty row has nothing to correct: LoadHats marks the worn hat when
+            // it fills it.
+            if (!hats_.empty() && !MarkWornHat(hats_, social->HatId())) LoadHats();
+            // While the record is loading no hat shows; its answer asks for the hat.
+            if (!Loading()) ShowHat(lastProfileID_);
         }, this);
     }
     if (btnIcon) Extensions::SetClickAction(*btnIcon, [this] { ToggleIconPicker(); });
@@ -176,24 +224,25 @@
 }
 
 // Hides the old hat before asking, so the wait shows none. A null hat in the answer leaves it
-// hidden.
+// hidden. The local player's hat can change while its picture is on the way, and the pictures may
+// then arrive in either order. The player's id is the same for both, so the request also watches
+// for the change: an answer asked for before it is dropped.
 void DialogProfile::ShowHat(const std::string& playerId) {
     if (!imgHat) return;
     imgHat->gameObject().SetActive(false);
     engine::Handle<DialogProfile> alive(this);
-    social->LoadHat(playerId, [alive, playerId](engine::SpritePtr hat, engine::Vec2 offset) {
+    auto request = std::make_shared<HatRequest>();
+    // Subscribed before asking, as the answer may come at once. When this runs from a raise of
+    // the same event, the new handler first runs at the next raise, so the change that led here
+    // does not make its own request outdated.
+    if (IsLocalPlayer())
+        request->watch = social->OnLocalHatChanged.Subscribe([request] { request->outdated = true; }, this);
+    social->LoadHat(playerId, [alive, playerId, request](engine::SpritePtr hat, engine::Vec2 offset) {
         DialogProfile* self = alive.Get();
-        if (!self || self->lastProfileID_ != playerId || !self->imgHat) return;
-        self->imgHat->gameObject().SetActive(hat != nullptr);
-        if (!hat) return;
-        self->imgHat->sprite = hat;
-        // As wide as the icon, its centre offset from the icon's by offset icon widths.
-        if (auto* rect = self->imgHat->gameObject().GetComponent<engine::RectTransform>()) {
-            // Both axes are scaled by the width: at width 200 an offset of (0.1, 0.5) puts the hat
-            // at (20, 100).
-            const float width = rect->sizeDelta.x;
-            rect->anchoredPosition = {offset.x * width, offset.y * width};
-        }
+        if (!self) return;  // the subscription ended with the dialog
+        if (request->watch != 0) self->social->OnLocalHatChanged.Unsubscribe(request->watch);
+        if (request->outdated || self->lastProfileID_ != playerId || !self->imgHat) return;
+        PlaceHat(*self->imgHat, hat, offset);
     });
 }
 
@@ -272,9 +321,8 @@
             // pass the checks above, and the second answer must replace the first row, not extend
             // it.
             self->ClearHats();
-            const std::string worn = self->social->HatId();
             const std::string languageCode = self->lang ? self->lang->ActiveLanguage().shortCode : "eng";
-            const auto add = [self](const std::string& itemId, const std::string& title, bool on) -> ItemPicker::ItemView* {
+            const auto add = [self](const std::string& itemId, const std::string& title) -> ItemPicker::ItemView* {
                 if (!self->refItemHat || !self->hatsContent) return nullptr;
                 ItemPicker::ItemView* hat = self->refItemHat(self->hatsContent->gameObject());
                 if (!hat) return nullptr;
@@ -287,10 +335,11 @@
                     // the third hat finds 2 in the list and sits at x 300.
                     rect->anchoredPosition = {self->hatWidth * static_cast<float>(self->hats_.size()), 0};
                 }
-                if (hat->tog) hat->tog->SetIsOnWithoutNotify(on);
                 self->hats_.push_back(hat);
                 // In the row's group a switch turns the old hat off first: it reports its own id,
-                // which the module ignores as the hat already worn, then the new one reports.
+                // which the module ignores as the hat already worn, then the new one reports. This
+                // relies on MarkWornHat keeping the worn hat's switch on, also after the module
+                // took a choice back.
                 hat->Set(title, [self, itemId](bool isOn) {
                     // The entry for none reports only when turned on. Going from none to "a"
                     // raises just "a"; going from "a" to none raises "a" for the switch-off and
@@ -299,10 +348,10 @@
                 });
                 return hat;
             };
-            if (auto* none = add("", self->lang ? self->lang->GetLocal("empty") : "", worn.empty()))
+            if (auto* none = add("", self->lang ? self->lang->GetLocal("empty") : ""))
                 none->SetPreview(self->texIconDefault, 1);
             for (const ItemPicker::OwnedItem& item : *owned) {
-                ItemPicker::ItemView* hat = add(item.itemId, ItemPicker::TitleOf(item, languageCode), item.itemId == worn);
+                ItemPicker::ItemView* hat = add(item.itemId, ItemPicker::TitleOf(item, languageCode));
                 if (!hat) continue;
                 // ClearHats may destroy the entry before its picture arrives, so the callback
                 // holds a handle and not the pointer.
@@ -311,6 +360,8 @@
                     if (auto* view = hatAlive.Get()) view->SetPreview(image, 1.3f);
                 });
             }
+            // The hat worn now, which may differ from the one worn when the row was asked for.
+            MarkWornHat(self->hats_, self->social->HatId());
         });
 }
 
